A placement change looks for an object entering a wanted house. The object can come from no house at all, for example from a sign that holds no cusp when HouseMembershipMode is 1. Today that missing house counts as house 0 on the circle, so the reported direction can be backwards and the exact moment can come from a slot that is no cusp. Such entries should get the object's real direction and a sensible moment.

The house-change branch runs when h2 and h3 differ and h3 is wanted, and it assumes that h2 is a real house. HouseOf and HouseOfReal48 also return 0 when no house matches. Under HouseMembershipMode 1 that happens whenever the object stands in a sign that holds no cusp. The present lines then compute AngleDiff(0, 30 * h3), which depends only on the number of the house entered and says nothing about motion. If the result is negative, cuspHouse becomes h2, which is 0, and the read lands on the slot just before obCusp1.

Two examples under HouseMembershipMode 1 show both faults. Say cusp 3 is at 65, cusp 4 is at 125, and the sign from 90 to 120 holds no cusp. An object going from 90.5 back to 89.5 gives h2 = 0 and h3 = 3. The present code gets AngleDiff(0, 90) = 90, so d is 1 although the motion is backward, and the crossing is sought at 65. Now say cusp 10 is at 305 and the sign from 270 to 300 is empty. An object going from 299.5 to 300.5 enters house 10 forward, yet AngleDiff(0, 300) = -60 makes d equal to -1 and cuspHouse equal to 0. With the new lines, the first case gives d = -1 and a target of 90, and the second gives d = 1 and a target of 300. Both targets lie between the two samples.

For the direction I use AngleDiff(plain[1], plain[2]) when h2 is 0, because the object's own motion is the one fact that remains. Using it for every house change would be simpler. However, transit cusps move too, so an object can change house against its own motion, and the comparison of house numbers has to stay for two real houses. Rejecting entries from no house would also avoid the bad slot, but it would lose changes that really occur.

For the moment, membership by sign means that the object enters h3 at a sign boundary, so I take the start of the new sign going forward and its end going backward. This applies only if the object's sign differs between the samples. A transit cusp can instead move into the sign where the object already stands, and that case keeps the cusp calculation. The same holds for HouseMembershipMode 0, where a point may also match no house. Going backward without a known house left, I use the cusp of the house after h3, since it closes h3. The wrap makes that cusp 1 when h3 is 12. The comment on TransitCusp needs correcting as well, because differing houses do not prove that both are real.

A test should pin down both examples, with the direction filter set each way and with ExactTimeFlag on. It should also cover a backward entry into house 12 from no house under mode 0, and an ordinary 4 to 3 change, which must still use cusp 4.

@@ -35,8 +35,9 @@
 
 PointSet Single(int n) { return PointSet{n}; }
 
-// The house is not range checked. Callers get here only once h2 and h3 differ, which undefined
-// transit cusps rule out by leaving both at 0.
+// The house is not range checked and must be 1..12. Callers get here only once h2 and h3 differ,
+// which undefined transit cusps rule out by leaving both at 0; one of the two may still be 0 when
+// the object stood in no house.
 double TransitCusp(const PositionsRecord& rec, int house) {
   return Real48ToDouble(rec.Lon[static_cast<std::size_t>(foundation::obCusp1 + house - 1)]);
 }
@@ -113,15 +114,26 @@
   // A house change found after a sign change overwrites d and the exact moment, so the direction
   // filter below then judges the house change.
   if (h2 != h3 && houses.Contains(h3)) {
-    d = AngleDiff(30.0 * h2, 30.0 * h3) >= 0 ? 1 : -1;
+    // The object may come from no house, h2 = 0: under HouseMembershipMode 1 a sign can hold no
+    // cusp. That 0 is no place on the circle, so the object's own motion then gives the direction.
+    const double turn = h2 == 0 ? AngleDiff(plain[1], plain[2]) : AngleDiff(30.0 * h2, 30.0 * h3);
+    d = turn >= 0 ? 1 : -1;
     out.P2 = Single(h3);
     if (ev.Args.ExactTimeFlag) {
       // The cusp crossed belongs to the house entered when moving forward and to the house left
-      // when moving backward: 3 to 4 and 4 to 3 both use cusp 4.
-      const int cuspHouse = d == 1 ? h3 : h2;
+      // when moving backward: 3 to 4 and 4 to 3 both use cusp 4. Coming from no house, the house
+      // after h3 stands for the one left: entering 12 backward uses cusp 1.
+      const int leftHouse = h2 == 0 ? h3 % 12 + 1 : h2;
+      const int cuspHouse = d == 1 ? h3 : leftHouse;
       const double t0 = ev.SampleT(side, 0);
       const double t1 = ev.SampleT(side, 1);
-      if (f.P5 == 0) {
+      const int enteredSign = SignOf(plain[2]);
+      if (h2 == 0 && settings.HouseMembershipMode == 1 && SignOf(plain[1]) != enteredSign) {
+        // Membership goes by sign here, so the object left the sign without a cusp, and entered
+        // the house, at the sign boundary.
+        const double boundary = d == 1 ? 30.0 * (enteredSign - 1) : 30.0 * enteredSign;
+        ev.Out.OutEvent.ExactMoment = CrossingTime(t0, plain[1], t1, plain[2], boundary);
+      } else if (f.P5 == 0) {
         const double c = ev.Args.NatalSample(2).Lon[static_cast<std::size_t>(foundation::obCusp1 + cuspHouse - 1)];
         ev.Out.OutEvent.ExactMoment = CrossingTime(t0, plain[1], t1, plain[2], c);
       } else {
